A failing test leaves nothing to look at: the simulated camera and the captured output of the programs it ran are deleted as soon as the test's objects go away. Please let a developer set UPDATE_TEST_KEEP in the environment to leave these temporary directories in place, with each kept path reported on standard error. A kept directory holding a program's output should also show how to run that program again from a shell and, once it has been waited for, how it ended. When the variable is unset, empty or "0", directories are still removed, silently.

The destructor of TempDir calls remove_all on path_ unconditionally. The same class serves both for a camera root and for the capture directory that start creates for each program, so everything a test produced is gone once those objects are destroyed. What survives is whatever the test chose to print. For a tool that writes to simulated flash, the flash contents and logs in the camera root are usually what one needs after a failure, and today the only way to see them is to stop the test in a debugger or to disable the cleanup by hand.

Even with the files kept, a capture directory alone says too little. It holds the standard output and standard error, but not which program produced them or with which arguments. The ending is also lost in part: wait_program sets result.status only when WIFEXITED holds, so a program that dies of signal 11 and one that is killed at the time limit both leave status at its default of -1, and only the hung flag separates them. I therefore want the kept capture directory to record the command and the ending as well.

I choose an environment variable because the decision belongs to the person running the tests, not to a test's source. A constructor argument on TempDir would mean changing its declaration and recompiling a test just to look at one failure. Keeping directories only when a test fails would be more selective, but TempDir knows nothing about the test's outcome, and teaching it would tie this support code to the test framework. UPDATE_TEST_KEEP counts as set for any value except the empty string and "0", so UPDATE_TEST_KEEP=0 switches it off as one expects.

In the destructor, the kept case prints the path to stderr and returns before remove_all. The message is needed because the directory names come from a random pattern, and a test that runs several programs leaves several of them. Someone who keeps the directories of a whole test run gets many lines and many directories, which is acceptable for something one asks for explicitly and normally combines with a single test.

The command is written just before the terminating null pointer goes into argv, when argv already holds the emulator's words, if there are any, then the program and its arguments. Using argv rather than program and args means a cross build records what is really started. Since this happens before the program is spawned, a program that cannot be started still leaves its command behind. The recorded line also has to reproduce the surroundings: it changes to the absolute form of cwd, because "." means nothing in a shell opened elsewhere, and it sets UPDATE_SIM_ROOT, or removes it with env -u when sim_root is empty. It reads from /dev/null, which I still have to check against the input that start gives its children.

Take /b/update-sim with arguments -D and 3, sim_root /tmp/r and cwd ".", started from /w. Today its capture directory is removed and no record of the command remains. With UPDATE_TEST_KEEP=1, the file named command holds cd '/w/.' && env UPDATE_SIM_ROOT='/tmp/r' '/b/update-sim' '-D' '3' </dev/null. Quoting has to be right for arbitrary arguments, so every word goes in single quotes and an embedded single quote becomes '\'': the word it's is written as 'it'\''s'. Backslashes and spaces need nothing more inside single quotes.

The ending is written in wait_program after both outputs are read, so it cannot affect them. If that same program exits with 3, the file named ending says "exit status 3"; if it dies of signal 11, it says "signal 11"; if it is killed for running too long, it says "killed at the time limit". ProgramResult itself keeps its values, so a signal death still gives status -1 to the callers that compare it.

A test should pin down that a directory disappears with the variable unset, empty or "0", and stays with "1", and that the recorded command survives an argument containing a space and a quote. One limit is worth knowing: rerunning the command acts on the camera as the test left it, not as it was before the run. The comment on TempDir's declaration says the directory is removed at the end, which remains true by default.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,22 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether UPDATE_TEST_KEEP asks to leave the directories behind for a look
+// after the run: any value but an empty one or "0".
+bool keep_directories() {
+  const char* keep = std::getenv("UPDATE_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_directories()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -63,6 +79,24 @@
   for (std::string word; text >> word;) words.push_back(word);
 #endif
   return words;
+}
+
+// `word` quoted so that a host shell takes it as it stands.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The line that runs `words` again from a host shell as start() runs them: in
+// the same directory, with UPDATE_SIM_ROOT unset when `sim_root` is empty.
+std::string shell_command(const std::vector<char*>& words, const std::string& sim_root,
+                          const std::string& cwd) {
+  std::string command = "cd " + shell_quoted(std::filesystem::absolute(cwd).string()) + " && env";
+  command += sim_root.empty() ? std::string(" -u UPDATE_SIM_ROOT")
+                              : " UPDATE_SIM_ROOT=" + shell_quoted(sim_root);
+  for (const char* word : words) command += " " + shell_quoted(word);
+  return command + " </dev/null\n";
 }
 
 RunningProgram start(const std::string& program, const std::vector<std::string>& args,
@@ -87,6 +121,7 @@
   argv.push_back(program_name.data());
   std::vector<std::string> arg_copies = args;
   for (std::string& arg : arg_copies) argv.push_back(arg.data());
+  if (keep_directories()) running.capture->write("command", shell_command(argv, sim_root, cwd));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (std::string& entry : env_text) envp.push_back(entry.data());
@@ -146,6 +181,13 @@
   if (!result.hung && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = running.capture->read("out");
   result.err = running.capture->read("err");
+  if (keep_directories()) {
+    std::string ending = "killed at the time limit";
+    if (!result.hung)
+      ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    running.capture->write("ending", ending + "\n");
+  }
   running.pid = -1;
   return result;
 }
